The FIFO tests' child processes can fail without saying so. A feeder or drainer that cannot open the FIFO, or a drainer whose read fails, still exits with 0. Waiting for a child that was never started also yields 0. These failures should count as failures and state their cause, including the signal when one killed the child, so that a broken helper is not mistaken for a driver fault.

The helpers in this fixture turn several of their own failures into success. In `feed`, the loop condition `w >= 0 && at < bytes.size()` skips every write when `open` fails, and the child then reaches `_exit(0)`. In `drain`, a failed `open` leaves `r` at -1, so the first `read` returns -1, the loop ends as it would at end of file, and the child writes an empty output file and exits with 0. A read error halfway through looks the same, except that the file holds a truncated copy. Only a failed `write` in `feed` gives exit status 1, and even that says nothing about the cause.

`wait_for` has a similar hole. It ignores the result of `waitpid` and starts with `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Suppose `fork` fails and the caller passes -1 on. With no other child around, `waitpid(-1, &st, 0)` fails with `ECHILD`, `st` stays 0, and `wait_for` returns 0. With the check in place the same input returns -1 and reports `waitpid(-1)` together with the system's error text. A child killed by signal 9 already returns -1 today, but that bare number does not say that a signal was involved. The new failure message names signal 9.

In the children I want the message to go to stderr through `perror`, followed by `_exit(1)`. A gtest assertion in a forked child records its failure only in the child's copy of the test state, so the parent never learns of it except through the exit status. Distinct exit codes for each step would be another option, but they would need a table to decode them and would still lose `errno`. Printing at once also helps if the parent is blocked on the other end of the FIFO and does not reach `wait_for`. The small helper `child_fails` keeps the three new checks and the existing write check uniform.

In the parent, `ADD_FAILURE` is the right tool, because `wait_for` returns a value and so cannot use a fatal assertion. It still returns -1 in both failing cases, so a caller that compares the result with 0 fails as well, and the extra message explains why. I take the `strerror` text before building the failure message, so that nothing in between can change `errno`. The `waitpid` call does not ask for stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there.

On the successful path a child still exits with 0, and `feed` keeps its piece size and its pauses. In `drain`, only a negative `n` after the loop is an error; an `n` of 0 is the normal end of the FIFO and must go on to write the file. The existing tests should pin down that normal path. Forcing `fork` or `open` to fail on purpose would need resource limits or a removed FIFO, which I consider too much machinery for test helpers. Since the code now uses `errno` and `perror` directly, I include their headers explicitly.

@@ -1,7 +1,9 @@
 // Raw streams (N): exact reads from a FIFO another process feeds, a short
 // one at its end, exact writes to a FIFO another process drains, and a
 // reader that went away.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +20,21 @@
     fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
+  // Ends a child whose system call failed: the reason on stderr, status 1.
+  [[noreturn]] static void child_fails(const char *what) {
+    perror(what);
+    _exit(1);
+  }
   // A child that writes bytes into the FIFO in pieces of `piece`, then
   // closes it.
   pid_t feed(const std::string& bytes, size_t piece) {
     pid_t pid = fork();
     if (pid == 0) {
       int w = open(fifo.c_str(), O_WRONLY);
-      for (size_t at = 0; w >= 0 && at < bytes.size(); at += piece) {
-        if (write(w, bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) _exit(1);
+      if (w < 0) child_fails("feed: open");
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (write(w, bytes.data() + at, std::min(piece, bytes.size() - at)) < 0)
+          child_fails("feed: write");
         usleep(2000);
       }
       _exit(0);
@@ -37,19 +46,31 @@
     pid_t pid = fork();
     if (pid == 0) {
       int r = open(fifo.c_str(), O_RDONLY);
+      if (r < 0) child_fails("drain: open");
       std::string got;
       char buf[256];
       ssize_t n;
       while ((n = read(r, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+      if (n < 0) child_fails("drain: read");
       write_file(out, got);
       _exit(0);
     }
     return pid;
   }
+  // The exit status of a child; -1, with the reason as a test failure, when
+  // there is no such child or a signal ended it.
   static int wait_for(pid_t pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) < 0) {
+      const char *why = strerror(errno);
+      ADD_FAILURE() << "waitpid(" << pid << "): " << why;
+      return -1;
+    }
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(st);
+      return -1;
+    }
+    return WEXITSTATUS(st);
   }
   std::string fifo;
   Driver n{'N'};
